The UTF-8 code spells out which lead bytes start a sequence, and of what length, twice: once for finding where a character ends and once for finding the first malformed byte. The test for a continuation byte is also written in two different ways. A correction to one copy can miss the other, and counting and validation would then disagree about the same text. State these rules in one place that both walks use. Results must stay as they are, including the deliberate difference that an overlong or surrogate form counts as one character but is reported as invalid.

`charLength` and `firstInvalidUtf8` each carry their own if-chain over the lead byte. Both say that C2 to DF starts two bytes, E0 to EF three and F0 to F4 four. In `charLength` anything else keeps a length of 1, while in `firstInvalidUtf8` the final `else` returns the offset. The ranges agree today, but nothing except careful reading keeps them in agreement.

The continuation test is duplicated as well, and in two forms. `charLength` masks the byte with 0xC0 and compares the result with 0x80, whereas `firstInvalidUtf8` checks that the byte lies between 0x80 and 0xBF. These accept exactly the same bytes, but a reader has to work that out before knowing whether the difference is intended. The difference that really is intended, the narrower range for the second byte, is harder to notice beside an accidental one.

Agreement matters because the program uses both answers on user text: holiday names are refused when `firstInvalidUtf8` finds something, while other fields are limited through `utf8Length` and `utf8Prefix`. I therefore want one function, `sequenceFor`, that maps a lead byte to a small `Sequence` value holding the length and the allowed range of the second byte. A one-line `isContinuation` covers the other shared rule. All of this belongs in the anonymous namespace, since no other file needs it.

The tempting alternative is to go further and have one walk do everything, with `charLength` enforcing the second byte's range too. I reject that because it changes results. The comment in `charLength` says outright that only the top two bits of the following bytes are checked, so that an overlong or surrogate form still counts as one character of its full length. With the strict range, such a form would break into several one-byte characters, and character counts and cut points for that text would move. So the table carries `low` and `high`, `charLength` reads just `length`, and `firstInvalidUtf8` reads all three.

The bytes ED A0 80, an encoded surrogate, show the distinction. Under the present lines `charLength` picks length 3, sees that A0 and 80 are both continuation bytes, and returns 3. `firstInvalidUtf8` sets `high` to 0x9F for ED, finds A0 above it, and returns offset 0 when the text starts there. Under the new lines `sequenceFor(0xED)` yields length 3 with the range 80 to 9F. `charLength` ignores the range and still returns 3, and the validator compares A0 with 9F and still returns 0.

The delicate point is a byte that starts no sequence. The present `charLength` starts from `length = 1` and so needs no special case, but the validator has to tell such a byte apart from ASCII. I let `sequenceFor` answer 0 for it and 1 for ASCII. `charLength` then has to turn 0 into 1 explicitly, before the size check. Without that, neither the size check nor the loop would catch the 0, the function would return it, and a walk that advances by the returned length would never move on.

Take the two bytes 80 41. At offset 0 `charLength` gives 1 today, because 80 matches none of the ranges. With the table, 80 is below C2, so the length is 0 and the early return gives the same 1. `firstInvalidUtf8` reaches its `else` today and returns 0, and afterwards it returns 0 through `if (length == 0) return i;`. At offset 1, 41 is ASCII, so the table gives length 1, the loop over following bytes does not run, and `charLength` returns 1 as before.

The order of the tests inside `sequenceFor` matters, because the special leads must be matched before the general range that contains them. E0 and ED therefore come before the check for `lead <= 0xEF`, and F0 and F4 come before the check for `lead < 0xF4`. Everything from F5 up falls through to the empty answer, and so do 80 to C1, which are rejected near the top. C0 and C1 belong in that group because they could start only overlong forms, which is also how both present chains treat them.

In `firstInvalidUtf8` I unpack the result with a structured binding named `length`, `low` and `high`. The check for a cut sequence and the check of the second byte then read exactly as they do now, and they still run in that order, so nothing is read past `size`. The branch that steps over a byte with `++i` and `continue` stays in front, so that path does not call the table at all. `charLength` does make a call for every character, but the function is small and local, so I expect the cost to be negligible. The comment at the top of the file, which says the validator applies its rules on its own, becomes false and needs rewording.

Since no result should change, tests should pin the boundaries of the table. Useful leads are 7F, 80, C1, C2, DF, E0, EF, F0, F4 and F5, each with a full set of continuation bytes where it takes them. For E0, ED, F0 and F4, the second byte should be tried just inside and just outside its range: 9F and A0 after E0, for example, or 8F and 90 after F4. Each case should check both the character count and the reported offset, because the pair is what shows that the lenient and strict readings still differ only where they should. A sequence cut at the end, such as a lone C3, completes the set: it counts as one character and is reported at its own offset.

@@ -1,7 +1,7 @@
 /*
  * Walks UTF-8 text one character at a time through charLength. utf8CharAt, utf8Prefix and
- * utf8Length all share it, so they agree on where each character ends. firstInvalidUtf8 applies
- * UTF-8's stricter well-formedness rules on its own.
+ * utf8Length all share it, so they agree on where each character ends. firstInvalidUtf8 reads the
+ * same table of lead bytes, sequenceFor, and adds UTF-8's stricter rule for the second byte.
  */
 #include "platform/utf8_text.h"
 
@@ -9,24 +9,40 @@
 
 namespace {
 
+// What a lead byte says about the sequence it starts.
+struct Sequence {
+  std::size_t length = 0;    // 1 to 4, or 0 for a byte that starts no sequence
+  unsigned char low = 0x80;  // low to high: the second byte's range in well-formed text
+  unsigned char high = 0xBF;
+};
+
+// The one table of lead bytes. Only the second byte's range varies with the lead.
+Sequence sequenceFor(unsigned char lead) {
+  if (lead < 0x80) return {1};
+  if (lead < 0xC2) return {};  // continuation bytes, and C0 and C1, which start only overlong forms
+  if (lead <= 0xDF) return {2};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};  // overlong below A0
+  if (lead == 0xED) return {3, 0x80, 0x9F};  // surrogates above 9F
+  if (lead <= 0xEF) return {3};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};  // overlong below 90
+  if (lead == 0xF4) return {4, 0x80, 0x8F};  // above U+10FFFF past 8F
+  if (lead < 0xF4) return {4};
+  return {};  // F5 to FF
+}
+
+bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
 // Length in bytes of the character starting at text[at]: 1 for ASCII and for stray bytes.
 std::size_t charLength(std::string_view text, std::size_t at) {
-  const unsigned char lead = static_cast<unsigned char>(text[at]);
-  std::size_t length = 1;
-  // Leads C0, C1 and F5 to FF, and continuation bytes, keep length 1, as does any lead whose
-  // sequence is cut or broken below.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-  }
+  const std::size_t length = sequenceFor(static_cast<unsigned char>(text[at])).length;
+  // A byte that starts no sequence still takes one byte, so that a walk always moves on. So does
+  // any lead whose sequence is cut or broken below.
+  if (length == 0) return 1;
   // Only the top two bits of the following bytes are checked, so an overlong or surrogate form
   // still counts here as one character of its full length.
   if (length > text.size() - at) return 1;
   for (std::size_t i = 1; i < length; ++i) {
-    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    if (!isContinuation(static_cast<unsigned char>(text[at + i]))) return 1;
   }
   return length;
 }
@@ -66,28 +82,14 @@
       ++i;
       continue;
     }
-    std::size_t length = 0;
-    // Only the second byte's range varies with the lead. For ED A0 80 the A0 is above 9F, so the
-    // offset of ED is returned.
-    unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      if (lead == 0xE0) low = 0xA0;   // overlong
-      if (lead == 0xED) high = 0x9F;  // surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      if (lead == 0xF0) low = 0x90;   // overlong
-      if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
-    } else {
-      return i;
-    }
+    // For ED A0 80 the A0 is above the 9F that ED allows, so the offset of ED is returned.
+    const auto [length, low, high] = sequenceFor(lead);
+    if (length == 0) return i;
     // A sequence cut at the end returns the lead's offset without reading past size.
     if (size - i < length) return i;
     if (bytes[i + 1] < low || bytes[i + 1] > high) return i;
     for (std::size_t k = 2; k < length; ++k) {
-      if (bytes[i + k] < 0x80 || bytes[i + k] > 0xBF) return i;
+      if (!isContinuation(bytes[i + k])) return i;
     }
     i += length;
   }
